When --info fails, the message often omits what is needed to act on it. If a native module returns an error from a start-up or tear-down call, the user sees the step and the error code, but not which module it was, what the module itself wrote in return_msg, or which host rules it had already broken. When only rules are broken, just the first is reported. A Windows module file that cannot be opened gives no reason, and a read that breaks off is not reported as such. These failures should say what is known, on one line, with the exit code unchanged.

The native path of --info has one place where an error code becomes a Failure, the check lambda. It receives a PF_Err and a name for the step, and it builds a text such as "global set-up failed: error 4 (out of memory)". The step and the code are in it, but nothing else is, although more is known at that point.

The first omission is the module. The path is a parameter of the function, and the load failure just above probably quotes it, but check does not use it. The caller passes ModulePath(o), so the path is probably often a default that the user did not type. In that case, which file was asked is the first question the message should answer.

The second omission is the module's own explanation. An effect can leave text in return_msg when it returns an error, and the present code already reads that array for the About text. On a failure it is never looked at. If global set-up returns 4 and leaves "Out of memory\r\rClose a layer.", the user sees only the code, and the advice is lost.

The third omission concerns the host's accounting. Host collects problems after every command, but this function reads them only after tear-down has succeeded. If parameter set-up fails, check throws before that point, so a rule broken during About, which may well explain the failure, is dropped. When nothing fails, only problems().front() is reported, and a module author who fixes that one has to run again to learn of the next.

Reading return_msg after a failure is only honest if the text belongs to the call that failed. The host's header says that out_data is never cleared, and the present code clears the array once, before About. If I only appended the message, a failing parameter set-up would quote the About text as its explanation. The array therefore has to be cleared before each command, not just before one of them.

That settles the shape of the lambda. With check(host.About(), ...), the command has already run when the lambda is entered, so the lambda cannot clear anything beforehand. I could put a memset in front of each of the four calls, but a fifth call could easily forget it. Instead, the lambda, now named call, takes a pointer to the Host member function, clears return_msg, sends the command and examines the result. The separate memset before About is then redundant and goes, and its reason moves into the comment on the lambda.

Clearing more often does not disturb the report. The version and flags come from the copy named global, which is taken after global set-up, and the About text is copied into a std::string before parameter set-up runs. From the records that follow, params_out is there for num_params, which the memset does not touch.

The message needs some treatment before it can go into a Failure. The comment in failure.h says that the tool ends with one line on stderr, while an effect's text may hold carriage returns. A helper, MessageLine, turns each run of spaces and control characters into a single space, drops such runs at both ends, and converts the rest with Utf8FromGbk. Doing this on the GBK bytes is safe, because the second byte of a GBK pair is never below 0x40. It uses the same strnlen bound as the About text, so an array without a terminating zero is still read within its size.

For an imaginary module m.so with the text above, the present result is "global set-up failed: error 4 (out of memory)". The new one is "module 'm.so': global set-up failed: error 4 (out of memory); the module says: Out of memory Close a layer." If the module leaves no message, or only blanks, MessageLine returns an empty string and the clause is omitted. The old wording stays whole inside the new text, so a script that searches for it still finds it, although one that compares the entire line will notice the difference.

For the problems I considered ProblemsText(), which Host already offers, but its layout is probably one problem per line, and that does not suit a single-line failure. ProblemsLine joins the first three with semicolons and gives the number of the rest. With five problems a to e, today's text ends in "a", and the new one ends in "a; b; c; and 2 more". With exactly one problem, the part after the colon is the same as before. The limit matters because a module that breaks a rule repeatedly could otherwise produce a very long line. The same helper serves the failing call, where the rules broken so far follow the module's message.

The Windows path has its weakness in ReadFile. The open failure says "it cannot be opened" and stops there, although the system usually knows why. I set errno to zero, open the stream, and save errno at once. A non-zero value is added through std::strerror, for example " (Permission denied)". The standard does not promise that streams set errno, so a zero simply leaves the sentence as it is today. The file has been checked before it is read, so this case mostly means that something changed in between.

The read itself is the more serious part. The vector is built directly from istreambuf_iterator, which bypasses the stream's error state. Depending on the library, an I/O error in the middle either escapes as a stream exception that does not name the module, or looks like the end of the file. In the latter case the PiPL parser receives a short buffer and blames the module for damage it does not have. Reading blocks with in.read lets the stream record the error in badbit, and I can test in.bad() once the loop ends.

The loop must not lose the tail. The last read of a file normally comes up short and sets failbit together with eofbit, so the condition also accepts a positive gcount(). For a file of 70000 bytes, the first pass takes 65536 and the second 4464. The third read on the failed stream extracts nothing and ends the loop. An empty file gives an empty vector, as now. Only badbit leads to the new failure, which states how many bytes had arrived. With istreambuf_iterator gone, the <iterator> include has no further use here, and <cerrno> comes in.

All these failures keep kExitModule, and a module that behaves gets the same report as today. Tests should pin down a module that fails global set-up with a multi-line message, one that fails parameter set-up silently after a normal About, where the About text must not appear, and one that breaks more than three rules. A Windows module larger than one block should still give the same PiPL report.

@@ -7,9 +7,9 @@
  */
 #include "info.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +27,33 @@
 
 namespace {
 
-// Reads in binary mode, since the PiPL parser needs the bytes exactly as they are on disk.
+// Reads in binary mode, since the PiPL parser needs the bytes exactly as they are on disk. A read
+// that breaks off is a failure here, or the parser would blame the module for the missing bytes.
 std::vector<uint8_t> ReadFile(const std::string &path) {
+  const std::string cannot = "cannot load module '" + path + "': ";
+  // Streams are not bound to set errno, so it is zeroed before use, and a zero afterwards means
+  // that no reason is known.
+  const auto reason = [](int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (!in)
-    throw mtool::Failure(mtool::kExitModule,
-                         "cannot load module '" + path + "': it cannot be opened");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw mtool::Failure(mtool::kExitModule, cannot + "it cannot be opened" + reason(open_error));
+
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
+  // The last block is usually short: that read fails, but gcount still says what it brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  const int read_error = errno;
+  if (in.bad())
+    throw mtool::Failure(mtool::kExitModule, cannot + "reading stopped after " +
+                                                 std::to_string(bytes.size()) + " bytes" +
+                                                 reason(read_error));
+  return bytes;
 }
 
 // Writes each fact twice, to the text and to the JSON, so a new field belongs in both. The
@@ -163,6 +183,40 @@
   }
 }
 
+// The text the module left in return_msg, in UTF-8 and on one line, since a failure is reported on
+// one line. Each run of spaces and control characters becomes one space, and none is kept at the
+// ends. Empty when the module left no text.
+std::string MessageLine(const PF_OutData &data) {
+  const std::string raw(data.return_msg, strnlen(data.return_msg, sizeof data.return_msg));
+  std::string line;
+  bool gap = false;
+  // Works on the GBK bytes: the second byte of a pair is never below 0x40, so no pair is split.
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return mtool::Utf8FromGbk(line);
+}
+
+// The problems the host noted, joined with semicolons: the first few in full, then the number of
+// the rest, so that a rule broken again and again does not flood the message.
+std::string ProblemsLine(const std::vector<std::string> &problems) {
+  constexpr std::size_t kShown = 3;
+  std::string line;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > kShown)
+    line += "; and " + std::to_string(problems.size() - kShown) + " more";
+  return line;
+}
+
 // Calls the module in the order a host does at start-up: global set-up, About, parameter set-up,
 // and tear-down once the parameters are described. An error code from one of these calls ends the
 // report.
@@ -177,23 +231,33 @@
   }
   sim::Host host(module->entry());
   host.logging = false;
-  const auto check = [&](PF_Err err, const char *what) {
-    if (err != PF_Err_NONE)
-      throw mtool::Failure(mtool::kExitModule, std::string(what) + " failed: " + ErrorText(err));
+  // Sends one command and turns an error code into a Failure that says what is known: the module,
+  // the step, the code, the module's own message and the rules it has broken so far. The host never
+  // clears return_msg, so it is cleared here before each command. What it holds afterwards is then
+  // from that command, be it the reason for a failure or the About text.
+  const auto call = [&](PF_Err (sim::Host::*command)(), const char *what) {
+    PF_OutData &result = host.out_data();
+    std::memset(result.return_msg, 0, sizeof result.return_msg);
+    const PF_Err err = (host.*command)();
+    if (err == PF_Err_NONE) return;
+    std::string text = "module '" + path + "': " + what + " failed: " + ErrorText(err);
+    const std::string message = MessageLine(result);
+    if (!message.empty()) text += "; the module says: " + message;
+    if (!host.problems().empty())
+      text += "; it also broke the host's rules: " + ProblemsLine(host.problems());
+    throw mtool::Failure(mtool::kExitModule, text);
   };
 
-  check(host.GlobalSetup(), "global set-up");
+  call(&sim::Host::GlobalSetup, "global set-up");
   // A copy, because the version and flags are printed after further calls have gone through the
   // same host.
   const PF_OutData global = host.out_data();
-  // Cleared so that a message left by global set-up cannot be taken for the About text.
-  std::memset(host.out_data().return_msg, 0, sizeof host.out_data().return_msg);
-  check(host.About(), "About");
+  call(&sim::Host::About, "About");
   // strnlen bounds the length by the array, so a message that fills it without a terminating zero
   // is still read within it.
   const std::string about(host.out_data().return_msg,
                           strnlen(host.out_data().return_msg, sizeof host.out_data().return_msg));
-  check(host.ParamsSetup(), "parameter set-up");
+  call(&sim::Host::ParamsSetup, "parameter set-up");
   const PF_OutData params_out = host.out_data();
 
   // The name leads the About text, up to its comma.
@@ -231,12 +295,12 @@
     out << "  " << index++ << "  id " << def.uu.id << "  " << Quoted(def.name) << "  "
         << Describe(def) << "\n";
   }
-  check(host.GlobalSetdown(), "global tear-down");
-  // Looked at after tear-down, so that problems noted during that call count too. The first one is
-  // reported.
+  call(&sim::Host::GlobalSetdown, "global tear-down");
+  // Looked at after tear-down, so that problems noted during that call count too.
   if (!host.problems().empty()) {
     throw mtool::Failure(mtool::kExitModule,
-                         "the module broke the host's rules: " + host.problems().front());
+                         "module '" + path + "': the module broke the host's rules: " +
+                             ProblemsLine(host.problems()));
   }
 }
 
